The beat tests leave several documented promises of the beat record and the beat list unchecked. The reserved bytes of a record are to be kept as read, null entries left out of the stream, and stored beats appended to what a list already holds. A second beat at the same R position goes behind the first, and a beat's index is found by identity even in an unsorted list. Damaged counts are tried only with INT_MAX. Please cover these cases, including negative and slightly too large counts, so that a regression cannot silently alter saved examinations.

The tests around the beat record compare what goes into a stream with what comes out of it, and ExpectStoredEqual does most of that work. It compares nRRDist, anWerte, bErweitert and the library values, but it never looks at abReserve1 or bReserve2. The header of the record says that both fields are kept as read, so they are part of what a correct round trip has to preserve.

The consequence is easy to show with values. Take two beats that agree in every compared field, where one has 0xFF in the fourth byte of abReserve1 and the other has 0 there. ExpectStoredEqual accepts them as equal today. With both reserved fields compared, the same pair fails on abReserve1, and the message points at the field.

Comparing the fields in the helper is necessary but not enough. The beats that Plain and Extended build probably carry zero in the reserved fields, since the constructors take no argument for them. A reader that drops those bytes would then still give zero on both sides. I therefore need a case that puts recognisable values into the stream and follows them through.

For that case I start from the bytes that a beat writes itself and overwrite only the reserved positions. In the plain block they are bytes 13 to 20 and byte 51, and in the extended form each lies 4 bytes further on because of the marker. Setting the fields on a beat and writing it would also work, but a matching mistake in the reader and the writer could then hide itself. Starting from bytes fixes the offsets independently of the fields.

With R position 700 the plain case gives 52 bytes and the extended case 76. After the overwrite, Read has to deliver the eight values in abReserve1, 0x5A in bReserve2 and still 700 in nRPos. Writing that beat again has to give exactly the string that was read. This last comparison is the strongest check, because it covers every byte of the record and not only the fields I thought to name.

The eight values are chosen with some care. They include 0x00, 0x80 and 0xFF, so treating the block as a zero-terminated string, or passing it through a signed type carelessly, would show. 0x0A and 0x1A are in there because text handling tends to alter them. None of these values needs a meaning, since the test only asks that they stay as they are.

The next gap is null entries. The list's header says that Write stores the count and then every beat, with nulls left out. The count has to leave them out as well, because a reader would otherwise expect records that do not exist. With null, 100, null, 200, null in the list, where 200 is extended, the stream must hold 4 + 52 + 76 = 132 bytes and a count of 2, while the list itself keeps its five entries.

The same stream serves for the append behaviour of Read. I give the receiving list a beat at 300 first and then read 100 and 200 into it. The expected order is 300, 100, 200, which rules out three mistakes: replacing the old content, sorting after the read, and inserting by R position. A receiving list that starts empty cannot distinguish any of these. Once the written list has had its items freed, it holds only nulls and must write four zero bytes.

The insertion test builds its vector of positions by hand and checks 100, 200, 250, 300, 400. All five positions differ, so it says nothing about ties. The header promises that a beat goes behind those whose R position is not above its own. A second 250 must therefore land at index 3. Inserting in front of the first 250 would give the same sequence of positions, so I compare the pointer at index 3 as well.

The second 250 has no representative flag, which lets the test pin down one more thing at no cost. GetnRepraesentant must still return 2 and GetekgkRepraesentant must still return repRaw. The plain append of 50 that follows moves from index 5 to index 6, so that expectation has to change with the extra beat. The check itself stays.

IndexOfKomplex deserves a test of its own because it looks a beat up by R position but has to answer for the beat itself. With two beats at 300, every entry must give its own index, and the second 300 must give 3. A beat outside the list that also sits at 300 must give -1. A lookup that stops at the first matching position would give 2 in both of those cases.

The header also says that a list out of order is searched from the start. I append a beat at 150 behind 400 and repeat the check for every entry, so the new last beat must give 5. A foreign beat at 150 must still give -1. This matters because Add applies no order, so such a list is easy to produce. I leave a null argument out, as nothing I know of states an answer for it.

The forged stream in the damage test claims INT_MAX beats in front of three whole ones. That catches a missing check but not an imprecise one. A count of 4 is more telling: four records need at least 4 * 52 = 208 bytes, while only 180 follow. A reader that assumed smaller records could pass the INT_MAX case and still keep three beats here. I also try -1 and INT_MIN, and in every case I expect a failed read, no beats and the same small capacity bound as now.

Two small helpers keep this readable. One returns the R positions of a list in order and reports a null as INT_MIN, so an unexpected null becomes a failed comparison and not a crash. The other returns the bytes that a beat or a list writes, and it is a template because both have the same Write call. Apart from that one index the existing expectations stay, and all new ones follow from what the headers state, so the program itself should need no change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(a.nQuelle, b.nQuelle);
     EXPECT_EQ(a.nRRDist, b.nRRDist);
     EXPECT_EQ(a.anWerte, b.anWerte);
+    EXPECT_EQ(a.abReserve1, b.abReserve1);
+    EXPECT_EQ(a.bReserve2, b.bReserve2);
     EXPECT_EQ(a.bErweitert, b.bErweitert);
     EXPECT_EQ(a.nHESPos, b.nHESPos);
     EXPECT_EQ(a.nHESTyp, b.nHESTyp);
@@ -84,6 +86,26 @@
     for (int r : {100, 200, 300, 400})
         list->Add(Plain(r).release());
     return list;
+}
+
+// The R positions in list order; a null entry reads INT_MIN, which no test gives to a beat.
+std::vector<int> RPositionen(const TEKGKomplexList& list)
+{
+    std::vector<int> positionen;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEKGKomplex* k = list.GetEKGKomplexe(i);
+        positionen.push_back(k ? k->nRPos : INT_MIN);
+    }
+    return positionen;
+}
+
+// The bytes that a beat or a list writes.
+template <class T>
+std::string Geschrieben(T& quelle)
+{
+    TMemoryStream s;
+    EXPECT_TRUE(quelle.Write(&s));
+    return s.Bytes();
 }
 
 }  // namespace
@@ -142,6 +164,35 @@
     ExpectStoredEqual(back, *k);
 }
 
+// The reserved fields lie at 13 to 20 and at 51 of the plain block, and 4 bytes further on behind
+// the marker. The values are put into the bytes and not into a beat, so that the offsets are
+// checked too.
+TEST(Komplex, ReservedBytesAreKeptAsReadInBothForms)
+{
+    const std::array<uint8_t, 8> reserve{0x01, 0x7F, 0x80, 0xFF, 0x00, 0x0A, 0x1A, 0xFE};
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        std::size_t block, size;
+    } faelle[] = {
+        {"plain", Geschrieben(*Plain(700)), 0, 52},
+        {"extended", Geschrieben(*Extended(700)), 4, 76},
+    };
+    for (Fall& f : faelle) {
+        ASSERT_EQ(f.bytes.size(), f.size) << f.name;
+        std::memcpy(&f.bytes[f.block + 13], reserve.data(), reserve.size());
+        f.bytes[f.block + 51] = '\x5A';
+
+        TMemoryStream s(f.bytes);
+        TEKGKomplex k;
+        ASSERT_TRUE(k.Read(&s)) << f.name;
+        EXPECT_EQ(k.nRPos, 700) << f.name;
+        EXPECT_EQ(k.abReserve1, reserve) << f.name;
+        EXPECT_EQ(k.bReserve2, 0x5A) << f.name;
+        EXPECT_EQ(Geschrieben(k), f.bytes) << f.name;
+    }
+}
+
 // A plain record starting with -1 would be taken for an extended one: the reader would consume 76
 // bytes instead of 52 and misread the next beat. A beat at position -1 therefore has to use the
 // extended form.
@@ -186,6 +237,35 @@
     ASSERT_EQ(back.Count(), 5);
     for (int i = 0; i < 5; ++i)
         ExpectStoredEqual(*back.GetEKGKomplexe(i), *list.GetEKGKomplexe(i));
+}
+
+// A null entry has no record and must not be counted either, since a reader would look for a beat
+// that is not there.
+TEST(KomplexList, NullsAreLeftOutOfTheStreamAndReadAppends)
+{
+    TEKGKomplexList list;
+    list.SetbFreeItems(true);
+    list.Add(nullptr);
+    list.Add(Plain(100).release());
+    list.Add(nullptr);
+    list.Add(Extended(200).release());
+    list.Add(nullptr);
+    const std::string bytes = Geschrieben(list);
+    ASSERT_EQ(bytes.size(), 4u + 52u + 76u);
+    EXPECT_EQ(Int32At(bytes, 0), 2);
+    EXPECT_EQ(list.Count(), 5);  // writing takes nothing out
+
+    // The beat at 300 stays in front: Read neither replaces nor sorts.
+    TMemoryStream s(bytes);
+    TEKGKomplexList back;
+    back.SetbFreeItems(true);
+    back.Add(Plain(300).release());
+    ASSERT_TRUE(back.Read(&s));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(RPositionen(back), (std::vector<int>{300, 100, 200}));
+
+    list.FreeItems();  // only nulls are left, so only the count 0 is written
+    EXPECT_EQ(Geschrieben(list), std::string(4, '\0'));
 }
 
 TEST(KomplexList, AddInsertsByRPositionAndTakesTheRepresentative)
@@ -202,15 +282,20 @@
     list.AddEKGKomplex(rep.release());
     list.AddEKGKomplex(nullptr);
 
-    std::vector<int> order;
-    for (int i = 0; i < list.Count(); ++i)
-        order.push_back(list.GetEKGKomplexe(i)->nRPos);
-    EXPECT_EQ(order, (std::vector<int>{100, 200, 250, 300, 400}));
+    EXPECT_EQ(RPositionen(list), (std::vector<int>{100, 200, 250, 300, 400}));
     EXPECT_EQ(list.GetnRepraesentant(), 2);
     EXPECT_EQ(list.GetekgkRepraesentant(), repRaw);
 
+    // A second 250 goes behind the first, to index 3. It has no flag, so the representative stays.
+    TEKGKomplex* zweiter = Plain(250).release();
+    list.AddEKGKomplex(zweiter);
+    EXPECT_EQ(RPositionen(list), (std::vector<int>{100, 200, 250, 250, 300, 400}));
+    EXPECT_EQ(list.GetEKGKomplexe(3), zweiter);
+    EXPECT_EQ(list.GetnRepraesentant(), 2);
+    EXPECT_EQ(list.GetekgkRepraesentant(), repRaw);
+
     list.Add(Plain(50).release());  // plain append, no order
-    EXPECT_EQ(list.GetEKGKomplexe(5)->nRPos, 50);
+    EXPECT_EQ(list.GetEKGKomplexe(6)->nRPos, 50);
 }
 
 TEST(KomplexList, SearchesAndRepresentativeAsTheEdgeCasesSay)
@@ -266,6 +351,26 @@
     EXPECT_EQ(drei.GetEKGKomplexe(-1), nullptr);
 }
 
+// The R position only leads to the beat; the answer is for the beat itself. Two beats at 300 must
+// give different indices, and a beat outside the list gives -1 even at a position that occurs.
+TEST(KomplexList, IndexOfKomplexTellsBeatsAtOnePositionApart)
+{
+    auto list = VierKomplexe();
+    TEKGKomplex* zwilling = Plain(300).release();
+    list->AddEKGKomplex(zwilling);
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->IndexOfKomplex(list->GetEKGKomplexe(i)), i);
+    EXPECT_EQ(list->IndexOfKomplex(zwilling), 3);
+    for (int r : {50, 300, 350, 1000})
+        EXPECT_EQ(list->IndexOfKomplex(Plain(r).get()), -1) << r;
+
+    // 150 behind 400 breaks the order; every beat must still be found.
+    list->Add(Plain(150).release());
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->IndexOfKomplex(list->GetEKGKomplexe(i)), i);
+    EXPECT_EQ(list->IndexOfKomplex(Plain(150).get()), -1);
+}
+
 TEST(KomplexList, SearchOverAMissingBeatGivesMinusOne)
 {
     auto list = VierKomplexe();
@@ -357,16 +462,21 @@
             ExpectStoredEqual(*back.GetEKGKomplexe(i), *list.GetEKGKomplexe(i));
     }
 
-    TMemoryStream forged;
-    // Claims INT_MAX beats in front of three whole ones. None is kept, and the small capacity
+    // Claims a wrong number of beats in front of three whole ones. Even 4 cannot be right: they
+    // need at least 4 * 52 = 208 bytes and 180 follow. None is kept, and the small capacity
     // shows that no memory was reserved for the claimed number.
-    forged.WriteInt32(INT_MAX);
-    forged.WriteBuffer(bytes.data() + 4, bytes.size() - 4);
-    forged.SetPosition(0);
+    for (int32_t count : {INT_MAX, 4, -1, INT_MIN}) {
+        TMemoryStream forged;
+        forged.WriteInt32(count);
+        forged.WriteBuffer(bytes.data() + 4, bytes.size() - 4);
+        forged.SetPosition(0);
+        TEKGKomplexList falsch;
+        falsch.SetbFreeItems(true);
+        EXPECT_FALSE(falsch.Read(&forged)) << count;
+        EXPECT_EQ(falsch.Count(), 0) << count;
+        EXPECT_LT(falsch.Capacity(), 16) << count;
+    }
     TEKGKomplexList back;
-    EXPECT_FALSE(back.Read(&forged));
-    EXPECT_EQ(back.Count(), 0);
-    EXPECT_LT(back.Capacity(), 16);
     EXPECT_FALSE(back.Read(nullptr));
     EXPECT_FALSE(back.Write(nullptr));
 }
